The amount of decompressed output held ahead of the writer is fixed at four slots of 264 KiB. A user whose target disk stalls in bursts cannot let the decompressor get further ahead, and one short of memory cannot hold it closer. Please let the environment variable VNINSTALL_AHEAD set the amount: a byte count, or a number followed by K or M for KiB or MiB. A value of 0 should turn running ahead off. Very small and very large amounts should be brought into a sensible range. When the variable is unset or malformed, the amount must stay as it is today.

The output held ahead of the writer is governed by two compile-time constants, SLOT_BYTES at 264 * 1024 and SLOT_COUNT at 4. Their product is 1,081,344 bytes, a little over 1 MiB, and the comment above them states that this is the bound, apart from a write larger than a slot. Nothing at run time can move that bound, so a user cannot adapt it to the machine the installer runs on.

The limit takes effect in hand_over. The decompressor increments handed_over and advances fill_index. If handed_over then equals SLOT_COUNT, it sleeps on ahead_cv until no more than SLOT_COUNT / 2 slots are with the calling thread. A writer that stalls for longer than the decompressor needs to fill those slots therefore stops the decompressor as well. A deeper queue absorbs a longer stall, at the price of memory.

The setting belongs in the environment. The program already has a tuning variable of this kind, VNINSTALL_THREADS, which bzunzip_thread_count consults, and VNINSTALL_AHEAD sits naturally beside it. A new parameter on decompress_ahead would have to be passed by every caller and declared in the header, and none of those callers has a better idea of the right value than the user has.

I let the user name an amount of memory instead of a slot count. Slots are an internal unit, and SLOT_BYTES may change some day, whereas a value such as 8M keeps its meaning. The amount is divided by SLOT_BYTES and rounded down, so the total normally stays within what was asked for. The slot size itself stays fixed, because it is chosen to hold two of the largest pieces the decompressors make, and the number of wake-ups depends on it.

The slots array needs a size at compile time. I keep it inside ahead_state and dimension it for a maximum of 64, with a slot_count field that says how many are in use. Each unused entry is only a pointer and two sizes, so this costs little stack and needs no separate allocation that could fail. The storage behind a slot is still obtained only when that slot is first filled.

All the arithmetic that mentions SLOT_COUNT has to follow the run-time value together. fill_index and take_index must wrap at the same number, otherwise the calling thread would replay slots in a different order from the one they were filled in. The same holds for the level at which a waiting decompressor goes on: hand_over tests it in its wait loop and serve tests it before signalling ahead_cv. If the two disagreed, a waiting decompressor would be woken before it could go on, or later than it could have gone on. I therefore compute that level once, as resume_at, and both sides read it.

Both new fields are set before the decompression task is submitted and do not change afterwards. They need no locking beyond what is there, and grow_slot can read slot_count without holding the mutex. The large-page region in grow_slot has to be sized from slot_count too. With the old product, the fifth slot and those after it could find the region full and fall back to separate blocks, which loses the cheap first touch that the region exists for.

The lower bound needs care. With one slot the decompressor would have to wait for every replay to finish before it could fill the slot again, so the two threads would merely take turns. I raise any nonzero amount to at least two slots, which is 540,672 bytes. The setting is therefore not an exact ceiling at the low end, and the comment on the function says so.

The value 0 is different, because it is a clear request for no running ahead. In that case decompress_ahead calls the decompressor directly, which is what it already does when only one thread is allowed or the pool cannot start one. The slot count has to be tested before work_pool_join, since a successful join that is never matched by work_pool_leave would leave a thread behind. This gives something VNINSTALL_THREADS=1 does not, because that setting also puts bzunzip on its sequential path.

For the upper end I cap the amount at 64 slots, or 17,301,504 bytes. The parser clamps the running number after each digit, and it compares against the maximum divided by the unit before it multiplies, so a very long row of digits or a large number of MiB cannot overflow. A huge value means the maximum and is not treated as an error.

As an example, take VNINSTALL_AHEAD=8M. Today the variable has no effect: the decompressor stops once 4 slots are handed over and goes on at 2. With the setting, 8,388,608 divided by 270,336 gives 31 slots, so it stops at 31 and goes on at 15. For 512K the division gives 1, which is raised to 2; the decompressor then stops at 2 and goes on at 1. With the variable unset the count is 4 and the level is 2, exactly the present figures.

Text that is not a size, such as an empty string, a sign, or 8MB with its extra letter, leaves the default in force. I considered printing a warning, but decompress_ahead can run several times in one installation, so the same line would probably repeat, and it would mix with the messages that are placed among the writes. Ignoring a malformed tuning value is harmless, because the setting affects only memory and timing.

The variable is read on each call to decompress_ahead, on the calling thread. That costs next to nothing compared with a decompression, and it lets a test change the value between two runs in one process. The loop that frees the slots at the end also has to cope with entries that were never used. It probably does already, as a short output leaves slots empty today, but that is worth checking.

A test should run the same input with the variable unset and at 0, 1, 512K, 8M, a number far too large, and malformed text, and should require the same pieces, in the same order, with the same result each time. The input has to exceed the capacity of the queue, so that the indices wrap and the decompressor really waits. The value 1 is the most useful of these, because two slots make the waiting and signalling happen most often.

@@ -22,9 +22,14 @@
 // Bytes of records in one slot (two writes of the largest piece the
 // decompressors make, 128 KiB, with their heads), and the slots: the
 // output held ahead of the writer is at most their product (a write larger
-// than a slot gets a slot of its own size).
+// than a slot gets a slot of its own size). The user may choose another
+// number of slots (ahead_slot_count).
 constexpr size_t SLOT_BYTES = 264 * 1024;
-constexpr unsigned SLOT_COUNT = 4;
+constexpr unsigned SLOT_COUNT_DEFAULT = 4;
+// With a single slot the two threads would only take turns.
+constexpr unsigned SLOT_COUNT_MIN = 2;
+constexpr unsigned SLOT_COUNT_MAX = 64;
+constexpr size_t AHEAD_BYTES_MAX = SLOT_COUNT_MAX * SLOT_BYTES;
 
 enum class record_kind : uint32_t { write, message, fatal };
 struct record_head {
@@ -44,7 +49,10 @@
   pthread_cond_t ahead_cv;  // slots free again
   bz_context user;
   unzip_function decompress;
-  slot slots[SLOT_COUNT];
+  slot slots[SLOT_COUNT_MAX];  // the first slot_count are used
+  unsigned slot_count;  // set before the decompressor starts, then fixed
+  unsigned resume_at;   // a waiting decompressor goes on when no more than
+                        // this many slots are with the calling thread
   large_region slot_pages;  // the slots of SLOT_BYTES, side by side
   unsigned fill_index;  // the slot the decompressor fills
   unsigned take_index;  // the slot the calling thread replays next
@@ -66,10 +74,10 @@
   lock_guard lock(s.m);
   ++s.handed_over;
   pthread_cond_signal(&s.main_cv);
-  s.fill_index = (s.fill_index + 1) % SLOT_COUNT;
-  if (s.handed_over == SLOT_COUNT) {
+  s.fill_index = (s.fill_index + 1) % s.slot_count;
+  if (s.handed_over == s.slot_count) {
     s.ahead_waiting = true;
-    while (s.handed_over > SLOT_COUNT / 2) pthread_cond_wait(&s.ahead_cv, &s.m);
+    while (s.handed_over > s.resume_at) pthread_cond_wait(&s.ahead_cv, &s.m);
     s.ahead_waiting = false;
   }
   s.slots[s.fill_index].size = 0;
@@ -80,7 +88,7 @@
 // them the first time costs one page fault, not hundreds.
 void grow_slot(ahead_state& s, slot& to, size_t capacity) {
   if (to.data == nullptr && capacity <= SLOT_BYTES) {
-    to.data = static_cast<char*>(region_cut(s.slot_pages, SLOT_COUNT * SLOT_BYTES, SLOT_BYTES));
+    to.data = static_cast<char*>(region_cut(s.slot_pages, s.slot_count * SLOT_BYTES, SLOT_BYTES));
     if (to.data != nullptr) {
       to.capacity = SLOT_BYTES;
       return;
@@ -176,17 +184,66 @@
     pthread_mutex_unlock(&s.m);
     replay(s, next);
     lock_guard lock(s.m);
-    s.take_index = (s.take_index + 1) % SLOT_COUNT;
+    s.take_index = (s.take_index + 1) % s.slot_count;
     --s.handed_over;
-    if (s.ahead_waiting && s.handed_over <= SLOT_COUNT / 2) pthread_cond_signal(&s.ahead_cv);
-  }
+    if (s.ahead_waiting && s.handed_over <= s.resume_at) pthread_cond_signal(&s.ahead_cv);
+  }
+}
+
+// The size a text names, in bytes: decimal digits, then K or M (in either
+// case) for KiB or MiB, or nothing for bytes. A size over AHEAD_BYTES_MAX
+// gives AHEAD_BYTES_MAX. False, with bytes as it was, for any other text.
+bool parse_ahead_bytes(const char* text, size_t& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<size_t>(*text - '0');
+    if (number > AHEAD_BYTES_MAX) number = AHEAD_BYTES_MAX;
+  }
+  size_t unit = 1;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  if (*text != '\0') return false;
+  bytes = number > AHEAD_BYTES_MAX / unit ? AHEAD_BYTES_MAX : number * unit;
+  return true;
+}
+
+// The slots to use: as many as fit the output the environment variable
+// VNINSTALL_AHEAD allows to be held ahead of the writer ("8M", "600K" or a
+// number of bytes), but at least SLOT_COUNT_MIN and at most SLOT_COUNT_MAX.
+// 0 when it is "0": the decompressor then does not run ahead at all.
+// Without the variable, or when it is not a size, SLOT_COUNT_DEFAULT.
+unsigned ahead_slot_count() {
+  const char* setting = std::getenv("VNINSTALL_AHEAD");
+  size_t bytes = 0;
+  if (setting == nullptr || !parse_ahead_bytes(setting, bytes)) return SLOT_COUNT_DEFAULT;
+  if (bytes == 0) return 0;
+  const auto count = static_cast<unsigned>(bytes / SLOT_BYTES);
+  return count < SLOT_COUNT_MIN ? SLOT_COUNT_MIN : count;
 }
 
 }  // namespace
 
 int decompress_ahead(unzip_function decompress, intptr_t caller_value, bz_reader reader, bz_writer writer) {
-  if (bzunzip_thread_count() <= 1 || work_pool_join(1) == 0) return decompress(caller_value, reader, writer);
+  const unsigned slot_count = ahead_slot_count();
+  // The pool is joined last: a thread taken from it must be given back.
+  if (bzunzip_thread_count() <= 1 || slot_count == 0 || work_pool_join(1) == 0)
+    return decompress(caller_value, reader, writer);
   ahead_state s{};
+  s.slot_count = slot_count;
+  s.resume_at = slot_count / 2;
   pthread_mutex_init(&s.m, nullptr);
   pthread_cond_init(&s.main_cv, nullptr);
   pthread_cond_init(&s.ahead_cv, nullptr);
